The tests for the notice and hotkey texts leave parts of the wording rules unchecked. Failed-capture notices are tried with null, blank and padded text, but not with empty text or a reason that has blanks inside it. The dropped-notice test never shows that a later handler is spared the old notice. The hotkey refusal text promises "a modifier plus a letter or digit", yet only a bare letter and a single modifier are tried. Please cover these cases, so that a change in what the user reads is noticed. The program's behaviour stays as it is.

The rows of captureFailedNotice_data describe what the user reads when the host reports a failed capture. A null argument and the text "  " both expect the general notice "截屏失败，请重试", and " 屏幕被锁定 " expects "屏幕被锁定". Two neighbouring inputs are missing. One is a text of length zero, which is neither null nor made of blanks. The other is a reason that contains blanks of its own, which is ordinary for a message that mixes Chinese with a term such as X11.

The second input matters because the current text row cannot tell trimming from removing every blank. For " 屏幕被锁定 " both treatments give "屏幕被锁定", so the row passes either way. For " 需要 X11 会话 " trimming gives "需要 X11 会话", while removing every blank gives "需要X11会话". Only the first is acceptable to show, and a row with that value settles it. I keep single blanks inside the text, because the rule at stake is that the wording survives, and I have no reason to take a position on runs of blanks.

The empty text belongs with null and blank, since trimming blanks already leads to the general notice and an empty text is what remains after that trimming. I pass it as QVariant(QString()), so it is still a string argument and not a repeat of the null row. Three rows then expect the same wording, so I give that wording a name beside kBareKeyText, which already does this job for the hotkey refusal. I leave the other literals where they are, because naming each of them would be a tidying job that adds no check.

The comment above these rows also needs care. Its example is broken across two lines right after the opening quotation mark, so the leading blank that the example is meant to show is lost in the line break. I rewrite it so that the quoted example stays on one line, and so that it names the empty text and the blanks inside a reason.

In noticeWithoutHandlerIsDropped the handler is set to nullptr, captureFailed must still answer true, and notices_ must be empty. That last check is weaker than the test's name. With no handler installed, nothing can append to notices_, so a manager that kept the notice for later would pass as well. The manager's contract is that notices raised while the handler is empty are dropped, so I install a collecting handler again and raise a second notice. The first call carries no reason and the second carries "屏幕被锁定". Under the contract, notices_ ends as exactly that one text. A manager that kept the first notice and delivered it to the new handler would add "截屏失败，请重试", and the comparison would fail. Using two different texts also makes such a failure easy to read.

The hotkey rows have a similar gap. kBareKeyText tells the user that at least one modifier and one letter or digit are needed, but the rows try only "K" and "Ctrl". The digit half of the sentence is untested, and so is the case where several modifiers are given without a main key. I add "7" and "Ctrl+Alt" with the same expectations as their neighbours: a scripted true answer, no host call, and kBareKeyText. "7" lacks a modifier just as "K" does, and "Ctrl+Alt" lacks a main key just as "Ctrl" does. Both therefore fall under the rule that the constant's comment already states.

That comment speaks of the two rows that share the text, which is no longer right with four of them. I drop the count instead of raising it, so the next row does not make the comment wrong again.

I considered separate test functions for the new inputs, but the data tables already have the columns they need, and a row name identifies a failure well enough. Only the handler case needs new statements, because it depends on the order of two calls within one test. The existing expectations keep their values, and no production text changes.

@@ -40,8 +40,12 @@
     return {{QStringLiteral("modifiers"), modifiers}, {QStringLiteral("key"), key}};
 }
 
-// Expected text for a hotkey that lacks either a modifier or a main key; the two rows refused
-// before the host is asked share it.
+// Expected notice for a failed capture when the host gives no reason of its own; the rows without a
+// usable reason share it.
+const QString kGeneralCaptureFailedText = QStringLiteral("截屏失败，请重试");
+
+// Expected text for a hotkey that lacks either a modifier or a main key; the rows refused before
+// the host is asked share it.
 const QString kBareKeyText = QStringLiteral("快捷键需要「至少一个修饰键 + 一个字母或数字」，例如 Ctrl+Alt+A");
 
 }  // namespace
@@ -183,14 +187,19 @@
         QVERIFY(manager().state().processedCaptureFiles.isEmpty());
     }
 
-    // Null and blank text fall back to the general message, while real text is shown trimmed: "
-    // 屏幕被锁定 " becomes "屏幕被锁定".
+    // Null, empty and blank text fall back to the general message. Real text is shown in the host's
+    // own wording, without the blanks around it: " 屏幕被锁定 " becomes "屏幕被锁定", whereas the
+    // blanks inside "需要 X11 会话" stay.
     void captureFailedNotice_data() {
         QTest::addColumn<QVariant>("arguments");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("null") << QVariant() << "截屏失败，请重试";
-        QTest::newRow("blank") << QVariant(QStringLiteral("  ")) << "截屏失败，请重试";
+        QTest::newRow("null") << QVariant() << kGeneralCaptureFailedText;
+        // Still a string argument, unlike the null row.
+        QTest::newRow("empty") << QVariant(QString()) << kGeneralCaptureFailedText;
+        QTest::newRow("blank") << QVariant(QStringLiteral("  ")) << kGeneralCaptureFailedText;
         QTest::newRow("text") << QVariant(QStringLiteral(" 屏幕被锁定 ")) << "屏幕被锁定";
+        QTest::newRow("text with inner blanks")
+            << QVariant(QStringLiteral(" 需要 X11 会话 ")) << "需要 X11 会话";
     }
     void captureFailedNotice() {
         QFETCH(QVariant, arguments);
@@ -207,6 +216,12 @@
         manager().messageHandler = nullptr;
         QCOMPARE(call(QStringLiteral("captureFailed")), QVariant(true));
         QVERIFY(notices_.isEmpty());
+        // Dropped means not kept for later either: a handler installed afterwards receives only what
+        // is raised from then on. The second notice has a text of its own, so a late delivery of the
+        // first one would show in the list.
+        manager().messageHandler = [this](const QString& text) { notices_ << text; };
+        QCOMPARE(call(QStringLiteral("captureFailed"), QStringLiteral("屏幕被锁定")), QVariant(true));
+        QCOMPARE(notices_, QStringList{QStringLiteral("屏幕被锁定")});
     }
 
     // Each row holds one argument of the wrong type. Values are not converted: the string "true"
@@ -356,6 +371,11 @@
         // the channel is used.
         QTest::newRow("bare letter") << "K" << QList<H::Outcome>{H::value(true)} << 0 << kBareKeyText;
         QTest::newRow("modifier alone") << "Ctrl" << QList<H::Outcome>{H::value(true)} << 0 << kBareKeyText;
+        // The text asks for a modifier and for a letter or digit: a digit does not replace the
+        // modifier, and a second modifier does not replace the main key.
+        QTest::newRow("bare digit") << "7" << QList<H::Outcome>{H::value(true)} << 0 << kBareKeyText;
+        QTest::newRow("two modifiers alone")
+            << "Ctrl+Alt" << QList<H::Outcome>{H::value(true)} << 0 << kBareKeyText;
         QTest::newRow("platform error with message")
             << "Ctrl+Alt+A"
             << QList<H::Outcome>{H::error(PlatformErrorKind::platform,
